`penwick-cli eval` prints its result only as plain text: a number by the number-to-text rules, or a string as it is. When an expression yields a day number, a time number or an amount, the user has to copy that output into a second `format` call to read it. Let `eval` take an optional `--picture PICTURE`, before or after the expression, and show the result through that picture. A missing, repeated or invalid picture should be refused with a message and exit code 2. Output without the option must stay as it is.

`RunEval` evaluates the compiled expression by its result class and prints one fixed text for each. `kTruth` and `kLong` go through `LongToText`, `kReal` through `RealToText`, and `kPicture` and `kString` print what `EvaluateString` returns. The runtime represents dates and times as numbers, so an expression over dates prints a bare day number. The picture functions that make such a number readable are already available to this code, but `eval` has no way to reach them, and the user needs a second command.

The argument loop is the natural place for the option, since its comment already says that options and the expression may come in any order. Today `--picture` is not recognised, so when no expression has been seen it is taken as the expression itself. I add a branch ahead of the `!have_expression` test and keep the compiled picture in a `std::optional<Picture>`. An empty optional then means that the option was not given. `Picture::IsEmpty()` cannot carry that meaning, because it describes a text that failed to compile.

The simplest way to apply the picture would be to produce the same text as today and pass it to `FormatValueText`. That loses information for large REAL values. `RealToText` writes decimal exponents above 13 as `d.dddE+XX`, while `Decimal::FromText` accepts only an optional minus after the `E`. A result of 1.5e20 becomes `1.5E+20`, and reading that back probably gives 1.5. I therefore hand the number over directly, with `Decimal::FromReal` or `Decimal::FromLong`, and call `FormatNumber`. That function converts as the picture needs, including to a day number for `@D`, so I do not have to branch on the picture kind.

String results go through `FormatText`, not `FormatValueText`. The latter also accepts forms typed on the command line, such as `YYYY-MM-DD`, but here the text comes out of the evaluator, so the runtime's own text-to-number rule is the right one. The consequence is that a string result `2024-01-31` under a `@D` picture is read as the number 2024, not as a calendar date.

A picture that does not compile gives the empty descriptor, and the runtime then shows the value as plain text. For a new command-line option that would hide a typing mistake: the user would get a bare number and exit code 0. I refuse it with exit code 2 and quote the argument as typed. An empty picture argument is different, because `CompilePicture` turns it into a string picture of width 255, so it is accepted. A second `--picture` is refused as well, because silently choosing one of the two would be a guess.

Take `eval "1234.5 * 2" --picture @n10.2`. Under the present lines the first argument becomes the expression and `--picture` falls to the final `else`, which is probably the refusal of a second expression. With the new branch, the REAL result 2469 goes through `FormatNumber` and is shown with two decimals in at most ten characters. Without the option, the same expression still goes through `RealToText` and prints `2469`.

Two limits are worth knowing. `Decimal::FromReal` gives 0 for NaN and the infinities, so such a result shows as zero under a number picture, whereas the plain output says `NAN` or `INF`. Also, an expression spelled exactly `--picture`, a double negation of a variable named `picture`, probably evaluates today and is now taken as the option. Writing it as `-(-picture)` avoids the clash.

A test should pin the unchanged plain output for a LONG, a REAL and a string result, and then the same results under a picture. It should place `--picture` both before and after the expression, and include a REAL near 1.5e20 under a wide number picture, so that the route through text cannot creep in. The three refusals, for a missing, a repeated and an invalid picture, should each return 2 with nothing on `out`. The comment about truth values printing through `LongToText` has to change too, because with a picture that is no longer the whole story.

@@ -1,5 +1,7 @@
 // eval, format and deformat: the runtime's evaluator and pictures on the
-// command line, with the application's locale keys set.
+// command line, with the application's locale keys set. eval takes
+// --bind NAME=TYPE:VALUE for its variables and --picture PICTURE to show
+// the result through a picture.
 #include <charconv>
 #include <memory>
 
@@ -140,6 +142,8 @@
   std::vector<std::unique_ptr<Variable>> variables;
   std::string expression;
   bool have_expression = false;
+  // Holds a value only when --picture was given; otherwise the result prints as plain text.
+  std::optional<Picture> picture;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--bind") {
       if (i + 1 >= args.size()) {
@@ -159,6 +163,23 @@
       variable->Ref().AssignText(bind->value);
       Bind(bind->name, &variable->Ref());
       variables.push_back(std::move(variable));
+    } else if (args[i] == "--picture") {
+      if (i + 1 >= args.size()) {
+        err << "penwick-cli eval: --picture needs PICTURE\n";
+        return 2;
+      }
+      if (picture) {
+        err << "penwick-cli eval: one --picture expected\n";
+        return 2;
+      }
+      std::string picture_text;
+      if (!ToCp1251(args[++i], picture_text, err)) return 2;
+      picture = CompilePicture(picture_text);
+      // FORMAT would fall back to plain text here, which would hide a mistyped picture.
+      if (picture->IsEmpty()) {
+        err << "penwick-cli eval: --picture " << args[i] << ": invalid picture\n";
+        return 2;
+      }
     } else if (!have_expression) {
       if (!ToCp1251(args[i], expression, err)) return 2;
       have_expression = true;
@@ -181,17 +202,24 @@
   }
   switch (compiled->Class()) {
     case ResultClass::kTruth:
-    // Truth results print as long numbers through LongToText.
-    case ResultClass::kLong:
-      PrintValueText(LongToText(EvaluateLong(*compiled)), out);
+    // Truth results are shown as long numbers, with or without a picture.
+    case ResultClass::kLong: {
+      int32_t value = EvaluateLong(*compiled);
+      PrintValueText(picture ? FormatNumber(Decimal::FromLong(value), *picture) : LongToText(value), out);
       break;
-    case ResultClass::kReal:
-      PrintValueText(RealToText(EvaluateReal(*compiled)), out);
+    }
+    case ResultClass::kReal: {
+      // The picture gets the number itself: Decimal::FromText does not read the "E+XX" of RealToText.
+      double value = EvaluateReal(*compiled);
+      PrintValueText(picture ? FormatNumber(Decimal::FromReal(value), *picture) : RealToText(value), out);
       break;
+    }
     case ResultClass::kPicture:
-    case ResultClass::kString:
-      PrintValueText(EvaluateString(*compiled), out);
+    case ResultClass::kString: {
+      std::string value = EvaluateString(*compiled);
+      PrintValueText(picture ? FormatText(value, *picture) : value, out);
       break;
+    }
   }
   return 0;
 }
